NavigationWorld::Build repeats the same closing steps for each way it can end up without a surface: agents are placed again and false is returned separately for empty geometry and for a failed build, while the crowd failure takes the common ending. Build should have a single ending for every outcome, so the rule that agents are always placed again is stated once. Results and log lines must stay the same.

Build currently does two jobs in one body. It gathers triangles from sources_ and turns them into a mesh, and it then installs that mesh, sets up the crowd and places the agents. The first job can stop in two ways, on empty geometry or on a failed NavMeshBuilder::Build, and each has its own PlaceAgents call followed by return false. A crowd that cannot be created does not return early: it logs, calls Clear and falls through to the last PlaceAgents and return hasSurface(). The rule that agents are placed again whatever happens is therefore written three times, and a further early return could easily miss it.

I want the gathering and building in a file-local function, BuildMesh, which takes the sources and the settings and returns the NavMeshBuildResult. It returns an empty result when there is no geometry, and it logs the error when the builder fails. Build then has one question left, whether there is a mesh, and only one path to its end. A private member function would need a declaration in the header, and this step needs nothing from the class beyond two arguments, so a free function in the anonymous namespace fits better. A scope guard that calls PlaceAgents would also remove the repetition, but it would hide an important step and complicate the order relative to the return value.

The two failures must stay distinct in the log. Empty geometry is silent today, so BuildMesh returns before it reaches the Log::Line call, and Build itself logs nothing for a missing mesh. I assign mesh_ and polygons_ only inside the if (built) block, rather than always copying the result, so that a failed build cannot leave a polygon count behind. The shared ending returns hasSurface() where the early exits return a literal false. That is equivalent only if mesh_ is null when Build reaches this point, which the clearing of the old surface at the start of Build probably guarantees, and I will check it.

Take a scene with no sources. Today geometry.empty() is true, the agents are placed and false is returned. With the new lines BuildMesh returns a result whose mesh is null, the block is skipped, the agents are placed once and hasSurface() gives false, again with no log line. If the builder instead fails with some error text, that text is logged once before the agents are placed, both today and afterwards. When the build succeeds but CreateCrowd fails, the same crowd message is logged and Clear still runs before PlaceAgents.

Tests should pin down those outcomes: false and no log line for an empty scene, false and one error line for settings the builder rejects, and true with agents on the surface for a plain floor. A rebuild that fails after a successful one is also worth covering, because it exercises the assumption that mesh_ is null.

@@ -45,6 +45,19 @@
   return p;
 }
 
+// The surface built from the geometry of every source; no mesh when there is no geometry or the
+// build fails, which is logged.
+NavMeshBuildResult BuildMesh(const std::vector<Ref<NavMeshSource>>& sources,
+                             const NavMeshBuildSettings& settings) {
+  NavMeshGeometry geometry;
+  for (const auto& source : sources)
+    if (source) source->AppendTo(geometry);
+  if (geometry.empty()) return {};
+  NavMeshBuildResult built = NavMeshBuilder::Build(geometry, settings);
+  if (!built) Log::Line(built.error);
+  return built;
+}
+
 // The filter's test of a polygon, which the library keeps to itself: one of its flags included
 // and none excluded.
 bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
@@ -84,25 +97,15 @@
   const NavMeshSurface* surface = SceneSurface();
   builtSettings_ = surface ? surface->settings : defaultSettings;
   crowdSettings_ = surface ? surface->crowd : defaultCrowdSettings;
-  NavMeshGeometry geometry;
-  for (const auto& source : sources_)
-    if (source) source->AppendTo(geometry);
-  if (geometry.empty()) {
-    PlaceAgents();
-    return false;
-  }
-  NavMeshBuildResult built = NavMeshBuilder::Build(geometry, builtSettings_);
-  if (!built) {
-    Log::Line(built.error);
-    PlaceAgents();
-    return false;
-  }
-  mesh_ = std::move(built.mesh);
-  polygons_ = built.polygons;
-  if (!CreateCrowd()) {
-    Log::Line("navigation: setting up the crowd failed; there is no walkable surface");
-    Clear();
-  }
+  if (NavMeshBuildResult built = BuildMesh(sources_, builtSettings_)) {
+    mesh_ = std::move(built.mesh);
+    polygons_ = built.polygons;
+    if (!CreateCrowd()) {
+      Log::Line("navigation: setting up the crowd failed; there is no walkable surface");
+      Clear();
+    }
+  }
+  // With or without a surface, every agent learns where it stands now.
   PlaceAgents();
   return hasSurface();
 }
